The map decoder test misses several shapes of value that the JSON mapping supports. In its main record, each record-typed field is embedded, so nothing shows that an untagged plain record field keeps its own key instead of merging into the parent. Booleans, narrow signed integers, doubles, fixed-size arrays, lists of bool, shared pointers, maps of records and filled optionals are not decoded either. Please cover these under the "json" tag, and check that the chosen tag also names the keys of records nested in plain fields, maps and references. Add a map and a fixed-size array as top-level values too.

The test decodes one `Trigger` by its "json" tags, compares the whole tree with `want`, and then decodes the same value by the default "map" tag. That design is good, because a full comparison catches both missing and surplus keys. Its weakness is what `Trigger` contains. The last field of its description, `Tagged`, is an embedded record with a key of its own, and the record has no counterpart that is a plain field holding a record.

That counterpart matters because the decoder has to tell two similar descriptions apart. `Embedded` without a tag means merge into the parent, while `Field` without a tag means keep the record under the field's name. Both reach the decoder as a field whose type is a record, and I know from the mapping header that only the `embedded` flag of `FieldInfo` separates them. A decoder that flattened every untagged record would break trigger documents, and the present checks would probably not notice.

The second gap is about kinds. The mapping gives booleans, 8 and 16-bit signed integers, doubles and fixed-length arrays kinds of their own, so each of them is a separate case for code that works from `TypeInfo`. References are a similar matter: `None` is an empty optional that decodes to null, and the last top-level check does the same with `std::optional<Meta>{}`. An optional that holds a value deserves a check as well, especially when that value is false.

I extend `Trigger` instead of writing a second test with a record of its own. The existing comparison already pins the complete set of keys, so each new field automatically gets the check that it appears once, under the right key, without disturbing its neighbours. A separate record would repeat the two decoding passes and would lose the interplay with the embedded records, which is where a wrong merge becomes visible.

For the plain record I add a small `Origin`, which embeds a `Meta` of its own and has a boolean. `Trigger` describes it with `Field` and no tag. With the vendor set to "depot" and `trusted` set to true, the "json" pass should give an "Origin" key holding "vendor" as "depot" and "trusted" as true. The inner `Meta` therefore merges one level up, into `Origin`, and stops there.

The chosen values make a mistake obvious. `Origin` comes last among the records in the description, so if it were merged into `Trigger`, its "vendor" of "depot" would land at the top level and the comparison with `want` would fail, as would the missing "Origin" key. Under the "map" tag the expected value is an "Origin" object with "v" as "depot" and "Trusted" as true, because the boolean has only a json tag and falls back to its field name there.

The second pass gets two more checks of the same sort. A map of records holds one `Input` under "first", and a shared pointer holds another. Under "map" their keys should be "Key" and "Weight", not the lower-case names from the json tags. If the decoder dropped the tag name on its way through a map or a reference, the outer keys could still be right while the inner ones were wrong, so I compare the nested objects in full.

For the scalar and list kinds, one field each is enough. The `int16_t` is -3, so a conversion through an unsigned type would show. The array of doubles holds 0.5 and 2.5, and the `std::deque<bool>` holds true and false, so the order of the elements is pinned as well. I use a deque because the mapping refuses `std::vector<bool>`. The `Input` weights I add are 1.5 and 0.5, which a float represents exactly, so the expected doubles need no thought about rounding.

The references need both states. `Unset` is an empty shared pointer tagged with omitempty and should come out as null under its key, since tag options have no effect in this decoder. `Strict` is an optional holding false, also with omitempty, and should come out as false. Today the nearby optional cases are empty and give null. The new one separates an empty reference from a reference to an empty-looking value, which a careless truth test would confuse.

The top-level checks have a list and an empty optional at present. I add a map with "on" set to true, which should decode to an object with that one pair, and a fixed array of 4 and 5, which should decode to a list of the two numbers. These call the same `Decode` entry point without a surrounding record. The opening comment says that two such values follow, so its wording has to change; I leave out the count so that it does not go stale again.

I leave two things alone. Types with a JSON form of their own are also a kind in the mapping, but what the map decoder makes of them is not stated in its header, so an expectation there would be a guess that first has to be checked in its implementation. I also assert no number types for the new fields: the comparison with `want` fixes their values, and the existing check on "Count" remains the place that tests whether an unsigned integer stays unsigned. The decoder itself needs no change, as the new expectations follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoder on one record that mixes the field kinds and tag forms it treats differently.
  * The same value is decoded by its "json" tags and then by the default "map" tags, which shows
- * that the tag name alone changes keys, omissions and flattening. Two top-level values that are no
- * records follow.
+ * that the tag name alone changes keys, omissions and flattening, in nested records too. Top-level
+ * values that are no records follow.
  */
 #include "addon-tool/utils/map_decoder.h"
 
@@ -31,6 +31,16 @@
   }
 };
 
+// Used as a plain field. Its own embedded record merges into it, and must not get any further.
+struct Origin {
+  Meta meta;
+  bool trusted = false;
+  static void Describe(RecordBuilder<Origin>& r) {
+    r.Embedded("Meta", &Origin::meta);
+    r.Field("Trusted", &Origin::trusted, R"(json:"trusted")");
+  }
+};
+
 // The order of the Describe calls matters: embedded records that share a key overwrite each other
 // in that order.
 struct Trigger {
@@ -44,6 +54,14 @@
   std::optional<Input> none;
   json any;
   Meta tagged;
+  Origin origin;
+  int16_t offset = 0;
+  std::array<double, 2> range{};
+  std::deque<bool> flags;
+  std::map<std::string, Input> named;
+  std::shared_ptr<Input> shared;
+  std::shared_ptr<Input> unset;
+  std::optional<bool> strict;
   static void Describe(RecordBuilder<Trigger>& r) {
     r.Embedded("Meta", &Trigger::meta);
     r.Field("Name", &Trigger::name, R"(json:"name,omitempty")");
@@ -60,6 +78,15 @@
     // The json tag gives this embedded record a key of its own; it has no map tag, so there it
     // merges into the parent.
     r.Embedded("Tagged", &Trigger::tagged, R"(json:"tagged")");
+    // A record without a tag that is not embedded: it stays under "Origin" whatever the tag name.
+    r.Field("Origin", &Trigger::origin);
+    r.Field("Offset", &Trigger::offset, R"(json:"offset")");
+    r.Field("Range", &Trigger::range, R"(json:"range")");
+    r.Field("Flags", &Trigger::flags, R"(json:"flags")");
+    r.Field("Named", &Trigger::named, R"(json:"named")");
+    r.Field("Shared", &Trigger::shared, R"(json:"shared")");
+    r.Field("Unset", &Trigger::unset, R"(json:"unset,omitempty")");
+    r.Field("Strict", &Trigger::strict, R"(json:"strict,omitempty")");
   }
 };
 
@@ -71,6 +98,14 @@
   t.groups = {{"g", {1, 2}}};
   t.any = json{{"x", 1}};
   t.tagged.vendor = "other";
+  t.origin.meta.vendor = "depot";
+  t.origin.trusted = true;
+  t.offset = -3;
+  t.range = {0.5, 2.5};
+  t.flags = {true, false};
+  t.named["first"] = Input{"d", 0.5f};
+  t.shared = std::make_shared<Input>(Input{"c", 1.5f});
+  t.strict = false;
 
   json got = NewMapDecoder().WithTagName("json").Decode(t);
   // nlohmann turns a brace list of pairs that start with a string into an object; the extra braces
@@ -85,6 +120,14 @@
       {"none", nullptr},
       {"any", {{"x", 1}}},
       {"tagged", {{"vendor", "other"}}},
+      {"Origin", {{"vendor", "depot"}, {"trusted", true}}},  // a plain field: not flattened
+      {"offset", -3},
+      {"range", {0.5, 2.5}},
+      {"flags", {true, false}},
+      {"named", {{"first", {{"key", "d"}, {"weight", 0.5}}}}},
+      {"shared", {{"key", "c"}, {"weight", 1.5}}},
+      {"unset", nullptr},
+      {"strict", false},  // a reference to false is not an empty reference
   };
   EXPECT_EQ(got, want);
   // The comparison above can't show this, since json numbers compare equal across integer types.
@@ -98,9 +141,16 @@
   EXPECT_EQ(by_map["secret"], "hidden");
   EXPECT_EQ(by_map["Name"], "");
   EXPECT_FALSE(by_map.contains("Tagged"));
+  // The tag name also reaches the records inside plain fields, maps and references.
+  EXPECT_EQ(by_map["Origin"], (json{{"v", "depot"}, {"Trusted", true}}));
+  EXPECT_EQ(by_map["Named"], (json{{"first", {{"Key", "d"}, {"Weight", 0.5}}}}));
+  EXPECT_EQ(by_map["Shared"], (json{{"Key", "c"}, {"Weight", 1.5}}));
 
   EXPECT_EQ(NewMapDecoder().Decode(std::vector<int64_t>{3}), json::array({3}));
   EXPECT_EQ(NewMapDecoder().Decode(std::optional<Meta>{}), json(nullptr));
+  EXPECT_EQ(NewMapDecoder().Decode(std::map<std::string, bool>{{"on", true}}),
+            (json{{"on", true}}));
+  EXPECT_EQ(NewMapDecoder().Decode(std::array<int64_t, 2>{4, 5}), json::array({4, 5}));
 }
 
 }  // namespace
